The import dialog shows a file's extent as four edge values around a plain green box that stands for the file's area. To learn how big that area is, the user has to subtract the edges by hand, although the size is a quick hint as to whether the file is in degrees or metres. Show the width and height inside the box, shortened where needed to fit, with more digits in its tooltip. Numbers too long even when shortened may appear in the tooltip alone. An extent with neither width nor height leaves the box empty. The edge fields stay as they are.

The import dialog already receives everything it needs. Ejecuta gets a TExtensionFichero and writes Arriba, Abajo, Izquierda and Derecha into EditTop, EditBottom, EditLeft and EditRight. Between those fields the constructor places caja, a QLabel of 100 by 28 pixels with a green background. Its comment says that it stands for the file's area, yet it has no text. The size of the area has to be worked out from opposite fields, and with seven-digit northings that is awkward to do in one's head.

The size matters here because the user is choosing a projection. An area of 0.25 by 0.2 probably means degrees, while one of several thousand units probably means metres or another length unit. The box is the natural place for these figures, since it already represents the area and has free space. A further label would need its own room in the panel and probably a caption from the language file. Two numbers with an x between them need no translation.

The constructor keeps caja only as a local variable, and the class in the header has no member for it. I do not want to change the class for one label, so I give the label an object name and let Ejecuta look it up with findChild on PanelSuperior, which is its parent. Crea_Control names its controls for exactly this kind of lookup, so the approach matches the rest of the program. The name sits in one constant that both places use, so they cannot drift apart.

The width is the absolute difference between Derecha and Izquierda, and the height is the absolute difference between Arriba and Abajo. I take absolute values because some files may count y downwards, so that Arriba is the smaller number, and a negative height would only confuse. If both differences are zero, as for a single point or a default TExtensionFichero, there is no area to describe and the text is empty. If only one is zero, as for a straight vertical line, the measures still appear, because the other one is informative.

Fitting the text needs some care. Asking for fewer significant digits does not always shorten a number: 12345.678 is 12346 with five digits but 1.23e+04 with three. A single low precision would therefore be a poor choice for projected files. Instead I start at eight digits, enough for whole metres in the tens of millions, and go down to three, taking the first text that the label's font metrics say fits within its width less 4 pixels. If none fits, the box stays empty rather than showing a clipped number that could be misread. The tooltip carries twelve digits in every case, so the size remains available.

Take an extent with Izquierda 2.1, Derecha 2.35, Arriba 41.5 and Abajo 41.3. Today the box is plain green. With the change it reads 0.25 x 0.2, provided the font is of ordinary size, and the tooltip says the same, because twelve digits also hide the rounding noise of the subtraction. For a width of 12345.678 and a height of 9876.543, the tooltip gives 12345.678 x 9876.543, while the box may settle for something like 12346 x 9876.5, depending on the font.

The principal form creates this dialog only when it has none yet, so the same object probably serves several imports. Ejecuta must therefore set both the text and the tooltip on every call, including to empty strings, or a point file would show the size of the file before it. The assignments to the four edge fields do not change, and neither do the geometry of the box or the signature of Ejecuta. The text is white and centred so that it can be read on the green.

A test should find the label by its object name and check the tooltip for a known extent, since the tooltip does not depend on the font. It should repeat that with Arriba and Abajo exchanged and expect the same tooltip, then pass an extent of zero size to the same dialog and expect both text and tooltip to be empty. For the text in the box, it is safer to check that it is either empty or no wider than the label than to compare exact characters.

@@ -3,8 +3,8 @@
  * both, Ejecuta loads the texts and the frame, lays the panels out below one another, runs exec()
  * and hands the datum back after a successful Aplica. The simple dialog applies the choice once it
  * has closed; the import dialog applies it in BotOkClick while still open, reaching Ejecuta's
- * local datum through datum_. The import dialog also shows the file's extent and offers check
- * boxes whose visibility depends on one another.
+ * local datum through datum_. The import dialog also shows the file's extent, with its width and
+ * height, and offers check boxes whose visibility depends on one another.
  */
 #include "Unit_form_proyeccion.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Config_gps.h"
@@ -33,6 +34,33 @@
 // leave 6 pixels above and below in a 36 pixel panel.
 QPushButton* Boton(QWidget* padre, const char* nombre, int x) {
   return Crea_Control<QPushButton>(padre, nombre, x, 6, 78, 24);
+}
+
+// The object name of the box in which the import dialog shows the size of the file's area.
+constexpr const char* Nombre_Medidas = "LabelMedidas";
+
+// "width x height" with the given significant digits; empty when the extent has neither. The
+// differences are taken without sign, since a file may count its y downwards.
+QString Texto_Medidas(const TExtensionFichero& extension, int digitos) {
+  double ancho = std::fabs(extension.Derecha - extension.Izquierda);
+  double alto = std::fabs(extension.Arriba - extension.Abajo);
+  if (ancho == 0 && alto == 0) return QString();
+  return QString::number(ancho, 'g', digitos) + " x " + QString::number(alto, 'g', digitos);
+}
+
+// The box takes the most digits that fit its width, from 8 down to 3, and stays empty when even 3
+// are too long. The tooltip always has 12.
+void Pon_Medidas(QLabel* caja, const TExtensionFichero& extension) {
+  QString texto;
+  for (int digitos = 8; digitos >= 3; --digitos) {
+    QString prueba = Texto_Medidas(extension, digitos);
+    if (caja->fontMetrics().horizontalAdvance(prueba) <= caja->width() - 4) {
+      texto = prueba;
+      break;
+    }
+  }
+  caja->setText(texto);
+  caja->setToolTip(Texto_Medidas(extension, 12));
 }
 
 }  // namespace
@@ -80,12 +108,12 @@
   LabelInfoProyeccion = Crea_Control<QLabel>(PanelSuperior, "LabelInfoProyeccion", 4, 4, 400, 32);
   LabelInfoProyeccion->setWordWrap(true);
   LabelExtension = Crea_Control<QLabel>(PanelSuperior, "LabelExtension", 4, 40, 120, 16);
-  auto caja = new QLabel(PanelSuperior);
   // The box stands for the file's area, with the four extent fields around it on their own sides:
   // the left one ends at 76 + 100 = 176 and the right one starts at 284, 4 pixels from either
-  // edge.
-  caja->setGeometry(180, 84, 100, 28);
-  caja->setStyleSheet("background-color: green");
+  // edge. Ejecuta finds it by its name and writes the area's width and height in it.
+  auto* caja = Crea_Control<QLabel>(PanelSuperior, Nombre_Medidas, 180, 84, 100, 28);
+  caja->setAlignment(Qt::AlignCenter);
+  caja->setStyleSheet("background-color: green; color: white");
   auto edit = [this](const char* nombre, int x, int y) {
     auto* e = Crea_Control<QLineEdit>(PanelSuperior, nombre, x, y, 100, 22);
     // Disabled because the extent is shown for information and not read back.
@@ -144,6 +172,8 @@
   EditBottom->setText(numero(extension.Abajo));
   EditLeft->setText(numero(extension.Izquierda));
   EditRight->setText(numero(extension.Derecha));
+  // Set on every call, so that a dialog used again never keeps the size of an earlier file.
+  Pon_Medidas(PanelSuperior->findChild<QLabel*>(Nombre_Medidas), extension);
 
   // The caller's datum changes only when the dialog is confirmed.
   int elegido = datum < 0 ? (config ? config->Datum_Import.Valor() : 0) : datum;
